The tests for `UTF8toWCS` and `WCStoUTF8` barely check the output buffer rules. A missing terminator goes unnoticed in the round-trip helpers, the shared contract tries one undersized output per converter, and it never compares the converted text. Please cover these rules properly: outputs from one unit up to one short of the text give 0, an exact fit writes nothing past the end, and a larger output is terminated. Include characters outside the BMP, malformed input, unpaired surrogates and byte-order marks, because callers size their buffers by these rules.

The library documents a precise output contract for its UTF-8 converters. With a null output they measure, with an output they return the count written, a terminator follows when there is room, and 0 means that the output does not fit. The output fits when its count is at most `dstSize`. Callers allocate from the measured count, so an error at this boundary becomes an unterminated string or an overrun, and the tests should be strict exactly there.

The first weakness is in `decode` and `encode`. Both measure, allocate `n + 1` units, convert, compare `written` with `n` and then resize. The buffer is filled with NUL before the conversion, so the unit after the text is already a terminator whether or not the converter writes one. Even an added check on that unit would be useless with this fill.

Take `decode("\xFF")`. The measure is 1, so `out` starts as two NUL units, and the conversion puts U+FFFD in the first. If `UTF8toWCS` forgot the terminator, `out[1]` would still be NUL, `written` would still equal 1, and the helper would return the right string. With a fill of `L'x'` and a check that `out[n]` is NUL, the same faulty converter leaves `x` in `out[1]` and the check fails. A correct converter returns the same string to the test as before.

The second weakness is in `expectUtfConverterContract`. It takes the expected count as a number, tries `measure - 1` and `measure`, and confirms that the unit after an exact fit is untouched. It never looks at what was written. A converter that returned 4 for `"caf\xC3\xA9"` but produced the wrong letters would satisfy this function. The call with an explicit prefix has the same gap, since only its return value is compared.

I therefore want the size rules stated once, in a helper that takes the expected text rather than a count. `expectOutputSizes` receives a callable of the form `convert(dst, size)` and the expected string. It checks the measure, then each size from 1 to `n - 1`, then the exact fit, then an output of `n + 1`. The source text, its length, the BOM option and the lossless pointer stay inside the callable, so the same helper serves both directions and both character types.

An alternative is to add a few more literal sizes to the existing contract function. That would leave malformed input and byte-order marks outside the rules, because the contract function also tests null and empty texts, which have nothing to do with those cases. Another option is to put the size loop into `decode` and `encode`, but they also process the whole range of scalar values in one string. Trying each smaller size there would be quadratic in a text of more than a million characters, so those two get only the constant-cost terminator check.

For `"caf\xC3\xA9"` the measure is 4. Today the contract tries an output of 3, which must give 0, and an output of 4, which must give 4. With the helper, the sizes 1, 2 and 3 must each give 0, size 4 must hold the four expected units with the fifth still `x`, and size 5 must put NUL in the fifth unit and leave the sixth alone. All the existing expectations remain, and the text itself is now compared.

In the undersized calls I do not check what ends up inside the output. The header promises a return of 0 but says nothing about whether part of the text may already have been written. What can be required is that the unit at index `size` keeps its fill, because that unit lies beyond the output the converter was told about. I also leave out a non-null output with a size of 0, since the stated size range starts at one unit.

Characters outside the BMP deserve their own contract cases, because one character there takes several output units. U+1F600 followed by `z` is five bytes of UTF-8, so encoding it must refuse sizes 1 to 4 instead of writing the first bytes of a sequence. In the other direction it is three units where `wchar_t` is 16-bit and two elsewhere. I build the wide text with `appendWide` and take the unit count from its size, so the same test is right on both platforms. The prefix call then converts just the four-byte character, or just its wide units.

The prefix check can be made stronger at little cost. Both prefixes in use today end on a character boundary, and so do the new ones, so the expected output is simply the first `prefixOut` units of the full expected text. The output has room for the whole text plus one unit, hence a terminator must follow the prefix as well. The contract also requires `lossless` to be true after the size checks, which is safe because their last call is a successful conversion of well-formed text.

Malformed input is where the measured and written counts are most likely to drift apart, since a replacement can take a different number of units than the bytes it replaces. `MalformedSequences` already builds the expected wide string for each case, so passing it to the helper is enough. I pass a null lossless pointer there, because `decode` writes with a real one in that test and the header makes the pointer optional. A trace carrying the byte length keeps a failure in the helper attributable, in the same words as the existing messages.

In the opposite direction, an unpaired surrogate becomes the three bytes of U+FFFD. The existing `lone` text, `a`, U+D800, `b`, therefore needs five bytes, and the sizes 1 to 4 must all be refused. It suits this purpose because the replacement sits between two ordinary characters, so some undersized outputs end in the middle of the replacement.

A byte-order mark changes the count without being malformed. For `"\xEF\xBB\xBFhi"` the skipped mark must take no room, so two wide units are an exact fit. With `keepBOM` the text becomes U+FEFF, `h`, `i`, and two units must be refused. The present checks use an output of 8 for both modes, which cannot show whether the size comparison counts the mark. Running both modes through the helper covers the measure as well.

Everything I expect follows from the documented contract, and no converter has to change. The two comments that describe the rules need to match: the one above `expectUtfConverterContract` can refer to the helper for sizes, and the helper carries the full statement. The locale converters have a different fit rule, where the count must be below `dstSize`, so this helper must not be applied to them. I name the UTF converters in its comment to make that clear.

@@ -54,10 +54,11 @@
 std::wstring decode(const std::string& bytes, bool* lossless = nullptr, bool keepBOM = false) {
     const unsigned int n = UTF8toWCS(bytes.data(), static_cast<unsigned int>(bytes.size()), nullptr,
                                      0, keepBOM, nullptr);
-    std::wstring out(n + 1, L'\0');
+    std::wstring out(n + 1, L'x'); // not NUL, so that a missing terminator shows
     const unsigned int written = UTF8toWCS(bytes.data(), static_cast<unsigned int>(bytes.size()),
                                            &out[0], n + 1, keepBOM, lossless);
     EXPECT_EQ(written, n);
+    EXPECT_EQ(out[n], L'\0');
     out.resize(written);
     return out;
 }
@@ -65,12 +66,36 @@
 std::string encode(const std::wstring& wide, bool* lossless = nullptr) {
     const unsigned int n =
         WCStoUTF8(wide.data(), static_cast<unsigned int>(wide.size()), nullptr, 0, nullptr);
-    std::string out(n + 1, '\0');
+    std::string out(n + 1, 'x'); // not NUL, so that a missing terminator shows
     const unsigned int written =
         WCStoUTF8(wide.data(), static_cast<unsigned int>(wide.size()), &out[0], n + 1, lossless);
     EXPECT_EQ(written, n);
+    EXPECT_EQ(out[n], '\0');
     out.resize(written);
     return out;
+}
+
+// The output sizes of the UTF converters, on one text: `convert(dst, size)` converts it and
+// `expected` (not empty) is the result. A null output measures; an output smaller than the result
+// gives 0; an exact fit needs no room for a terminator; a larger output gets one. Nothing is
+// written past the given size.
+template <class To, class Convert>
+void expectOutputSizes(Convert convert, const std::basic_string<To>& expected) {
+    const unsigned int n = static_cast<unsigned int>(expected.size());
+    EXPECT_EQ(convert(nullptr, 0), n);
+    for (unsigned int size = 1; size < n; ++size) {
+        std::vector<To> small(n + 1, To('x'));
+        EXPECT_EQ(convert(small.data(), size), 0u) << "output size " << size;
+        EXPECT_EQ(small[size], To('x')) << "output size " << size;
+    }
+    std::vector<To> out(n + 2, To('x'));
+    EXPECT_EQ(convert(out.data(), n), n);
+    EXPECT_EQ(std::basic_string<To>(out.data(), n), expected);
+    EXPECT_EQ(out[n], To('x'));
+    EXPECT_EQ(convert(out.data(), n + 1), n);
+    EXPECT_EQ(std::basic_string<To>(out.data(), n), expected);
+    EXPECT_EQ(out[n], To(0));
+    EXPECT_EQ(out[n + 1], To('x'));
 }
 
 bool cLocaleDecodesHighBytes() {
@@ -170,31 +195,47 @@
 }
 
 // UTF8toWCS and WCStoUTF8 share a contract: a null text gives 0 and is not lossless, an empty one
-// is; a null output measures; 0 when the output is smaller than the measure, while an exact fit
-// needs no room for a terminator; an explicit length converts only that much.
+// is; the output sizes are those of expectOutputSizes; an explicit length converts only that
+// much, and its output is terminated too. `prefix` ends on a character boundary of `text`.
 template <class To, class From, class Convert>
 void expectUtfConverterContract(Convert convert, const std::basic_string<From>& text,
-                                unsigned int measure, unsigned int prefix, unsigned int prefixOut) {
+                                const std::basic_string<To>& expected, unsigned int prefix,
+                                unsigned int prefixOut) {
     bool lossless = true;
     EXPECT_EQ(convert(nullptr, kNul, nullptr, 0, &lossless), 0u);
     EXPECT_FALSE(lossless);
     EXPECT_EQ(convert(text.c_str(), 0, nullptr, 0, &lossless), 0u);
     EXPECT_TRUE(lossless);
-    EXPECT_EQ(convert(text.c_str(), kNul, nullptr, 0, &lossless), measure);
-    std::vector<To> out(measure + 1, To('x'));
-    EXPECT_EQ(convert(text.c_str(), kNul, out.data(), measure - 1, &lossless), 0u);
-    EXPECT_EQ(convert(text.c_str(), kNul, out.data(), measure, &lossless), measure);
-    EXPECT_EQ(out[measure], To('x'));
-    EXPECT_EQ(convert(text.c_str(), prefix, out.data(), measure + 1, &lossless), prefixOut);
+    expectOutputSizes<To>(
+        [&](To* dst, unsigned int size) {
+            return convert(text.c_str(), kNul, dst, size, &lossless);
+        },
+        expected);
+    EXPECT_TRUE(lossless);
+    const unsigned int room = static_cast<unsigned int>(expected.size()) + 1;
+    std::vector<To> out(room, To('x'));
+    EXPECT_EQ(convert(text.c_str(), prefix, out.data(), room, &lossless), prefixOut);
+    EXPECT_EQ(std::basic_string<To>(out.data(), prefixOut), expected.substr(0, prefixOut));
+    EXPECT_EQ(out[prefixOut], To(0));
 }
 
 TEST(UTF8, ConverterContract) {
     auto decodeTo = [](const char* s, unsigned int n, wchar_t* d, unsigned int size, bool* l) {
         return UTF8toWCS(s, n, d, size, false, l);
     };
-    expectUtfConverterContract<wchar_t>(decodeTo, std::string("caf\xC3\xA9"), 4, 3, 3);
+    expectUtfConverterContract<wchar_t>(decodeTo, std::string("caf\xC3\xA9"),
+                                        std::wstring(L"caf") + wchar_t(0xE9), 3, 3);
     const std::wstring wide = {L'c', wchar_t(0xE9), wchar_t(0x4E2D)};
-    expectUtfConverterContract<char>(WCStoUTF8, wide, 6, 2, 3);
+    expectUtfConverterContract<char>(WCStoUTF8, wide, std::string("c\xC3\xA9\xE4\xB8\xAD"), 2, 3);
+    // U+1F600 takes four bytes, and two wide units where wchar_t is 16-bit: an output with room
+    // for only a part of it is refused as well.
+    const std::string astralBytes = "\xF0\x9F\x98\x80z";
+    std::wstring astralWide;
+    appendWide(astralWide, 0x1F600);
+    const unsigned int astralUnits = static_cast<unsigned int>(astralWide.size());
+    astralWide += L'z';
+    expectUtfConverterContract<wchar_t>(decodeTo, astralBytes, astralWide, 4, astralUnits);
+    expectUtfConverterContract<char>(WCStoUTF8, astralWide, astralBytes, astralUnits, 4);
 }
 
 TEST(UTF8toWCS, CutSequencesEmbeddedNulsAndNoLosslessPointer) {
@@ -217,6 +258,19 @@
     EXPECT_EQ(std::wstring(out), L"hi");
     EXPECT_EQ(UTF8toWCS("\xEF\xBB\xBFhi", kNul, out, 8, true, &lossless), 3u);
     EXPECT_EQ(out[0], static_cast<wchar_t>(0xFEFF));
+    // A skipped mark takes no room in the output; a kept one takes one unit.
+    for (bool keepBOM : {false, true}) {
+        SCOPED_TRACE(keepBOM ? "mark kept" : "mark skipped");
+        std::wstring expected = L"hi";
+        if (keepBOM) {
+            expected.insert(0, 1, static_cast<wchar_t>(0xFEFF));
+        }
+        expectOutputSizes<wchar_t>(
+            [&](wchar_t* dst, unsigned int size) {
+                return UTF8toWCS("\xEF\xBB\xBFhi", kNul, dst, size, keepBOM, nullptr);
+            },
+            expected);
+    }
     // Nothing after the mark: 0, and not lossless.
     lossless = true;
     EXPECT_EQ(UTF8toWCS("\xEF\xBB\xBF", kNul, out, 8, false, &lossless), 0u);
@@ -273,6 +327,14 @@
         }
         EXPECT_EQ(got, expected) << "bytes of length " << c.bytes.size();
         EXPECT_EQ(lossless, clean) << "bytes of length " << c.bytes.size();
+        // Replacements count towards the output size like any other character.
+        SCOPED_TRACE(::testing::Message() << "bytes of length " << c.bytes.size());
+        expectOutputSizes<wchar_t>(
+            [&](wchar_t* dst, unsigned int size) {
+                return UTF8toWCS(c.bytes.data(), static_cast<unsigned int>(c.bytes.size()), dst,
+                                 size, false, nullptr);
+            },
+            expected);
     }
 }
 
@@ -305,6 +367,14 @@
     EXPECT_EQ(encode(lone, &lossless), "a\xEF\xBF\xBD"
                                        "b");
     EXPECT_FALSE(lossless);
+    // The replacement needs its three bytes: an output that ends inside it is refused.
+    expectOutputSizes<char>(
+        [&](char* dst, unsigned int size) {
+            return WCStoUTF8(lone.data(), static_cast<unsigned int>(lone.size()), dst, size,
+                             nullptr);
+        },
+        std::string("a\xEF\xBF\xBD"
+                    "b"));
     const std::wstring lowFirst = {static_cast<wchar_t>(0xDC00), static_cast<wchar_t>(0xD800)};
     EXPECT_EQ(encode(lowFirst, &lossless), "\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_FALSE(lossless);
